The benchmarks that keep one ListeningSocketScanner between passes should report the cost they describe. Today their mean depends on how many iterations the library picks, because the walk over every process at each tenth pass falls inside the timing more or less often. keptPassWithAListenerInFlight also times one of the walks that a new unheld listener causes, although it claims the cost once the listener has stayed in flight. minuteFromAListenerGoingIntoFlight times the opening and sending of its listener, and reports a normal figure even if sending failed. That case should end in an error. Per-pass and per-minute units must stay.

The kept-scanner benchmarks exist to compare means: a pass with the folder size against one without it, and a pass with a listener in flight against one without. Such a comparison only holds if both sides contain the same mix of cheap and expensive passes. At present nothing in the loops ensures that.

The expensive pass is the walk over every process. ListeningSocketScanner declares fullWalkEvery as 10, so any ten consecutive passes of one scanner contain exactly one such walk. It also declares walksForAnUnheldSocket as 2: a listener that no process holds causes a walk at each of the first two passes that find it so, and afterwards it is looked for by the tenth passes alone.

keptPassWithAListenerInFlight runs a single scan before its loop. With a listener in flight, that scan is the first pass to find it unheld, so the second walk is the first timed iteration. The comment above the function promises the cost of a listener that has stayed in flight, yet the measurement includes part of what it costs when it appears.

The second cause is the iteration count. The library chooses it from the measured time, so the two variants can receive different counts, and neither count has to be a multiple of ten. Suppose the library asks for 14 iterations, on a machine with no other unheld listener. The timed passes are numbers 2 to 15, which contain one tenth-pass walk, so walkedShare is about 0.071 without the listener. With it, pass 2 is a walk as well, and the share is about 0.143. With 5 iterations the values are 0 and 0.2. The processor time per pass shifts in the same way.

My fix has two parts. A small helper, passTheFirstWalks, runs walksForAnUnheldSocket passes before the timing, and the timed loop then advances in whole rounds of fullWalkEvery passes. For the same request of 14 iterations the loop performs 20, passes 3 to 22, which contain two walks. walkedShare becomes 0.1 in both variants, and a request for 5 iterations becomes 10 passes with the same share.

For the rounds I use state.KeepRunningBatch rather than a plain loop in which one iteration covers ten passes. The latter would also be correct, but it would multiply the reported time by ten and change what a row means. With KeepRunningBatch the library still counts single passes, including those by which the last batch exceeds the requested count. The time per iteration therefore remains the time per pass, and dividing walks by state.iterations() remains right.

I also considered fixing the count with Iterations() at registration. That would give whole rounds too, but it would take away the library's choice of how long to measure, and a fixed number that suits a small container would be a poor one for a machine with thousands of processes. Batches keep that choice and only round it up.

keptListeningSocketScan has the same two weaknesses. It makes one pass before the loop and then times whatever number of passes the library asks for, while its comment says that every tenth pass still reads every process. The machine's own table may hold a listener without a holder that this program can read, so the second warm-up pass matters there too. It gets the same helper and the same batch.

minuteFromAListenerGoingIntoFlight is different, because the walks that a new listener causes are precisely what it measures and have to stay in the timing. Its three warm-up passes come before any listener goes into flight and are already enough, so I leave them. Its problem is that twelve passes do not line up with a period of ten. The first minute covers passes 4 to 15 and contains one tenth-pass walk, whereas the fourth covers passes 40 to 51 and contains two.

The walks and the minutes fall back into step after 60 passes, which is five minutes. I derive that number with std::lcm from the passes per minute and the round length, so it follows if fullWalkEvery changes. Without a listener in flight, the present loop gives walksPerMinute as 1.0 for one iteration and 1.25 for four. With batches of five it is six walks in five minutes, 1.2, for any requested count. With a listener, the scanner's rules give three walks in each of those minutes, because in the fourth minute one of the two tenth passes coincides with a walk the listener causes anyway.

The same function creates ListenerInFlight inside the timed loop, and its destructor runs there as well. The comment says that the time divided by 12 is the mean cost of a refresh's scan, but opening a socket pair and a listener, sending it and closing it all are not scans. I move the optional out of the loop and call emplace while the timing is paused. emplace destroys the previous minute's value before it constructs the new one, so there is still at most one such listener at a time, and the last one closes after the measurement. The pause happens in both variants, so whatever it costs burdens both alike.

The remaining gap in that function is failure. keptPassWithAListenerInFlight checks sent() before it measures, but the minute benchmark never does. If the descriptor limit leaves room for the 1,000 listeners but not for the socket pair and one more, nothing goes into flight, and the row named for one in flight reports a run without it. Now the function calls SkipWithError and returns. Doing so while the timing is paused is safe, since the library stops its timer there only if it is running.

The price of all this is a longer minimum run: ten passes for the kept-pass benchmarks and five minutes' worth of passes, 60 scans, for the minute benchmark. The figures are only useful as comparisons, so I accept that. The registrations, benchmark names, counter names and the other benchmarks need no change, so existing filters keep working.

I would check the result through the counters rather than the times, in a network namespace of its own. walkedShare should be 0.1 with and without a listener in flight, and walksPerMinute should be 1.2 without and 3 with one, whatever minimum time is requested. A run under a descriptor limit that leaves room for the 1,000 listeners alone should show the minute benchmark's in-flight rows as errors.

@@ -5,11 +5,15 @@
 // as this kernel gives it in the size of /proc/PID/fd (from Linux 6.2 on), and
 // with that size withheld, as earlier kernels give it (the count then comes
 // from a listing of the folder).
+// A kept scanner reads every process again at each tenth pass, so its passes
+// are timed in whole rounds of ten: the mean then does not depend on the
+// number of iterations the library settles on.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,16 +67,30 @@
 BENCHMARK_CAPTURE(listeningSocketsRead, sizeAsThisKernelGivesIt, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listeningSocketsRead, sizeWithheld, true)->Unit(benchmark::kMillisecond);
 
+// The passes of a kept scanner from one walk over every process to the next.
+// Any so many passes in a row hold exactly one such walk.
+constexpr std::size_t passesPerRound = ListeningSocketScanner::fullWalkEvery;
+
+// Runs the passes of a new scanner that walk over every process for another
+// reason than being a tenth one: the first, which knows no process yet, and
+// those that look for a listener found without a holder.
+void passTheFirstWalks(ListeningSocketScanner& scanner) {
+    for (std::size_t pass = 0; pass < ListeningSocketScanner::walksForAnUnheldSocket; ++pass) scanner.scan();
+}
+
 // The refresh's scan: one scanner kept from pass to pass, as the running
-// program keeps it (every tenth pass still reads every process).
+// program keeps it (every tenth pass still reads every process). An iteration
+// is one pass; they run in whole rounds.
 void keptListeningSocketScan(benchmark::State& state, bool sizeWithheld) {
     ListeningSocketScanner scanner(1, sourceFor(sizeWithheld));
-    scanner.scan();
+    passTheFirstWalks(scanner);
     std::size_t sockets = 0;
-    for (auto _ : state) {
-        auto result = scanner.scan();
-        sockets = result.held.size();
-        benchmark::DoNotOptimize(result);
+    while (state.KeepRunningBatch(passesPerRound)) {
+        for (std::size_t pass = 0; pass < passesPerRound; ++pass) {
+            auto result = scanner.scan();
+            sockets = result.held.size();
+            benchmark::DoNotOptimize(result);
+        }
     }
     state.counters["sockets"] = static_cast<double>(sockets);
 }
@@ -142,9 +160,11 @@
 // A kept pass at 1,000 listeners of this process, as the refresh runs it, and
 // the same while one listener is in flight for good: held by no process, it
 // is looked for by the walks of the first two passes that find it so, then by
-// every tenth pass's walk (in both). Their processor times per pass compared
-// tell what a listener left in flight costs once it has stayed so. Run as root in a network namespace of its
-// own (`unshare -n`), so the machine's own listeners are not in the table.
+// every tenth pass's walk (in both). Those first two passes go before the
+// timing, and the timed ones make whole rounds with one walk each, so their
+// processor times per pass compared tell what a listener left in flight costs
+// once it has stayed so. Run as root in a network namespace of its own
+// (`unshare -n`), so the machine's own listeners are not in the table.
 void keptPassWithAListenerInFlight(benchmark::State& state, bool sizeWithheld, bool inFlight) {
     const OwnListeners listeners(1000);
     std::optional<ListenerInFlight> flight;
@@ -154,12 +174,14 @@
         return;
     }
     ListeningSocketScanner scanner(1, sourceFor(sizeWithheld));
-    scanner.scan();
+    passTheFirstWalks(scanner);
     std::size_t walks = 0;
-    for (auto _ : state) {
-        auto result = scanner.scan();
-        walks += scanner.lastPass().walkedAll ? 1 : 0;
-        benchmark::DoNotOptimize(result);
+    while (state.KeepRunningBatch(passesPerRound)) {
+        for (std::size_t pass = 0; pass < passesPerRound; ++pass) {
+            auto result = scanner.scan();
+            walks += scanner.lastPass().walkedAll ? 1 : 0;
+            benchmark::DoNotOptimize(result);
+        }
     }
     state.counters["walkedShare"] = static_cast<double>(walks) / static_cast<double>(state.iterations());
 }
@@ -182,7 +204,10 @@
 // passes the socket makes walk over every process are all in it. Each
 // iteration is one such minute on the kept scanner, a new listener going
 // into flight at its start; the processor time per iteration divided by 12
-// is the mean cost of a refresh's scan in that minute.
+// is the mean cost of a refresh's scan in that minute. The listener is opened
+// and sent, and the last minute's closed, with the timing paused. A minute
+// holds one or two of the tenth passes' walks, as it falls, so the minutes
+// run in batches whose passes make whole rounds.
 void minuteFromAListenerGoingIntoFlight(benchmark::State& state, bool sizeWithheld, bool inFlight) {
     const OwnListeners listeners(1000);
     if (listeners.size() < 1000) {
@@ -191,14 +216,25 @@
     }
     ListeningSocketScanner scanner(1, sourceFor(sizeWithheld));
     for (int pass = 0; pass < 3; ++pass) scanner.scan();
+    constexpr std::size_t passesPerMinute = 12;
+    // The fewest minutes whose passes make whole rounds.
+    constexpr std::size_t minutesPerBatch = std::lcm(passesPerMinute, passesPerRound) / passesPerMinute;
+    std::optional<ListenerInFlight> flight; // of the minute under way
     std::size_t walks = 0;
-    for (auto _ : state) {
-        std::optional<ListenerInFlight> flight;
-        if (inFlight) flight.emplace();
-        for (int pass = 0; pass < 12; ++pass) {
-            auto result = scanner.scan();
-            walks += scanner.lastPass().walkedAll ? 1 : 0;
-            benchmark::DoNotOptimize(result);
+    while (state.KeepRunningBatch(minutesPerBatch)) {
+        for (std::size_t minute = 0; minute < minutesPerBatch; ++minute) {
+            state.PauseTiming();
+            if (inFlight) flight.emplace(); // closes the last minute's first
+            if (flight && !flight->sent()) {
+                state.SkipWithError("could not put a listener in flight (raise the descriptor limit)");
+                return;
+            }
+            state.ResumeTiming();
+            for (std::size_t pass = 0; pass < passesPerMinute; ++pass) {
+                auto result = scanner.scan();
+                walks += scanner.lastPass().walkedAll ? 1 : 0;
+                benchmark::DoNotOptimize(result);
+            }
         }
     }
     state.counters["walksPerMinute"] = static_cast<double>(walks) / static_cast<double>(state.iterations());
